When a skin names a surface image or layout mask whose file cannot be loaded, the surface keeps its old look and nothing says why, so a mistyped file name looks like a key that was ignored. Report each such failure on standard error, with the style level, the path as written and the path tried. Surfaces that name no file should stay quiet, and parsing results must not change.

readImages looks up the first present image key and the first present mask key, resolves the text against sourceDirectory and calls loadImageFile. Both conditions join the null check on path and the load with &&, so "no key was given" and "a key was given but its file did not load" take the same untaken branch. The comment above the function even says that the failure is silent. For a skin author these two cases are very different: the first is normal, while the second is almost always a mistake in the path, a missing file or an unreadable format.

I want to separate those two outcomes without touching what the surface receives. Since the image and mask branches do the same lookup, resolution and load, I put those steps into one helper, loadNamedImage, which returns true only after a successful load and prints one line when a present key fails. The assignments to image, mask, useSkinAlphaHitTest and geometryMode remain in readImages under the same conditions. Reporting inside loadImageFile would cover other callers too, but that function receives only a finished path, so it knows neither the style level nor the text in the skin. Those two facts are what let an author find the faulty entry.

Take a reader with the prefix button.surface.hot, a sourceDirectory of /skins/demo and an image key holding hto.png, where no such file exists. Today the surface is unchanged and there is no output. With the helper the surface is still unchanged, and stderr receives: skin: button.surface.hot: image "hto.png" did not load from "/skins/demo/hto.png". If the same level has no image or mask key, the helper returns before it resolves anything, and nothing is printed. The resolved path matters because a wrong folder is as likely a cause as a wrong name. An empty prefix is printed as "top level", so that the message has no blank where the location belongs.

The texts are wide strings, so I convert them with Utf8FromWide and print with std::fprintf. Using a wide print function would give stderr wide orientation, and narrow output written there later by other code could then fail. This needs cstdio. loadImageFile gives no reason for a failure, so the message says only that the file did not load and does not guess between a missing and a corrupt one. One consequence I accept is repetition: parseControlStates applies a whole object to all five states, so a bad path at that shared level is reported five times. Suppressing the repeats would require state that outlives a single parse, which is too much for a diagnostic.

A test should pin that a failed image leaves image, useSkinAlphaHitTest and geometryMode as they were, and that a failed mask leaves mask and geometryMode alone. It can also capture stderr to check that a bad path yields a line with the level and both paths, and that a good path or an absent key yields none. The comment on readImages has to stop promising silence.

@@ -9,6 +9,7 @@
  */
 #include "tessel/skin/surface_parser.h"
 
+#include <cstdio>
 #include <cwchar>
 #include <vector>
 
@@ -192,24 +193,37 @@
   if (any) surface.useNineSlice = true;
 }
 
+// Loads the file named by the first present key of `names`. A named file that doesn't load is
+// reported on stderr under `role`; having no key at all is normal and reports nothing.
+bool loadNamedImage(const StyleReader& reader, const char* role, Names names, Image& image) {
+  const std::wstring* text = firstPresent(reader, names);
+  if (text == nullptr) return false;
+  // Relative paths are resolved against the skin's own folder.
+  const std::wstring path = resolveSkinPath(reader.context().sourceDirectory, *text);
+  if (loadImageFile(path, image)) return true;
+  const std::string level =
+      reader.prefix().empty() ? std::string("top level") : Utf8FromWide(reader.prefix());
+  // Narrow output, so that stderr doesn't become a wide stream for the rest of the program.
+  std::fprintf(stderr, "skin: %s: %s \"%s\" did not load from \"%s\"\n", level.c_str(), role,
+               Utf8FromWide(*text).c_str(), Utf8FromWide(path).c_str());
+  return false;
+}
+
 // The surface's image and its layout mask, from files beside the skin; the first key present
-// names the file. A file that doesn't load leaves the surface as it was, silently.
+// names the file. A file that doesn't load is reported and leaves the surface as it was.
 void readImages(const StyleReader& reader, SurfaceStyle& surface) {
-  // Relative paths are resolved against the skin's own folder.
-  const std::wstring& folder = reader.context().sourceDirectory;
   Image image;
-  if (const std::wstring* path = firstPresent(
-          reader, {L"image", L"bitmap", L"skin", L"source", L"path", L"skin.path", L"image.path"});
-      path != nullptr && loadImageFile(resolveSkinPath(folder, *path), image)) {
+  if (loadNamedImage(
+          reader, "image",
+          {L"image", L"bitmap", L"skin", L"source", L"path", L"skin.path", L"image.path"},
+          image)) {
     surface.image = image;
     surface.useSkinAlphaHitTest = true;
     if (surface.geometryMode == GeometryMode::FallbackShape)
       surface.geometryMode = GeometryMode::SkinAlphaLayout;
   }
   Image mask;
-  if (const std::wstring* path =
-          firstPresent(reader, {L"mask", L"alphaMask", L"layoutMask", L"mask.path"});
-      path != nullptr && loadImageFile(resolveSkinPath(folder, *path), mask)) {
+  if (loadNamedImage(reader, "mask", {L"mask", L"alphaMask", L"layoutMask", L"mask.path"}, mask)) {
     surface.mask = mask;
     surface.geometryMode = GeometryMode::MaskAlphaLayout;
   }
